Several checks in the casting tests still pass when the spell did not run as described. A cure that fails on its 75 limit looks the same as a cure that was never cast. A character refused as a life force source is not shown to leave the target and the spell points alone. Contested locks do not check who pays. Resistance, binding and far-square mapping checks have similar blind spots. Please tighten these cases so that each one proves its outcome came from the cast itself, without loosening any existing check.

The weak point is clearest at the end of the poison test. It gives Cora one point of poison, scripts a draw of 0.75, calls cast() without looking at the result, and expects Conditions(0) to be 1 still. That is the right value after a failed roll, but it is also the value that was there before the call. A cast refused for any reason satisfies the check just as well.

The same lines have a second gap. The comment says that 0.75 x 100 is not below the clamped 75, yet a failure at 75 does not establish where the limit is. Suppose the chance were wrongly held at 60. The draw of 0.75 would still fail, one point would still be left, and the present check would pass. To pin down a limit I need a draw on each side of it.

So I want two casts there, at 0.74 and at 0.75. The first rolls 74, which is below 75, so the point goes and the message is "The poison was removed!". The second rolls 75, which is not below 75, so the point stays and the message is "The spell had no affect on the poison...". With a chance of 60, the 0.74 draw leaves one point where none is expected, and the test fails as it should.

Both poison casts also have to return -1 and leave their message, because the remaining point alone says nothing about whether the spell ran. I set SpellPoints back to 50 before each of them, since they are cast at the caster's own level and paid for. Otherwise a shortage of points could turn a check on the roll into a check on the purse. A small table with a loop suits this better than two copied blocks.

The life force refusal has the same kind of hole. After the cast returns 0, the test looks at Aldric's 3 hits and at the message, but not at Cora. If the spell healed her before it found that the source was too weak, nothing here would notice. I add that she still has 1 + 4 hits, which is what the earlier cast in this test left her with. I also check that SpellPoints is 50 and that gbCastingSpell is down.

That refusal also needs a counterpart. A rule that turned away any character as a source would give the same 0. I therefore let Aldric serve again with 20 hits, at item level 1 and with a draw of 0.0. The heal is then 9 and its share is 4.5, so Cora goes from 5 to 14 and Aldric ends below 20. I assert only that he is below 20, because how the half hit is rounded is not something this case should decide.

The resistance test raises the spell's Level to 60 and then looks only at Cora, who reaches 95. Aldric's earlier 40 was left alone because the spell's 33 was lower. A whole-party spell that simply passed over the caster would also leave 40, so that check alone cannot tell the two apart. Expecting 95 for Aldric after the stronger cast settles it, because 95 is above 40 and he has to be lifted this time.

For binding, the case that has no effect uses 100, which is also the value meaning bound for life. If the code treated 100 specially and otherwise always wrote its own figure, the present checks would still pass: 100 stays, and -5 becomes 6. A starting value of 7 exposes that mistake, since the spell offers 6 and must leave 7 in place. I keep -5 becoming 6 in the same loop and require -1 from both casts, where the present code ignores the result of the -5 cast.

I do not assert a message for the binding of 7. The present text check belongs to 100, and the point of the new case is the comparison, which the value and the result cover. The points are restored before each of these casts, for the same reason as in the poison loop.

The contested locks restore SpellPoints to 50 before each cast but never look at them afterwards. A row at level 0 is Aldric's own cast, so it should leave 50 - cost(), while a row at level 255 is an item's cast and should leave 50. One conditional expectation covers both. The check on lines.back() also reads whatever was recorded last, so I clear lines just before the cast and insist that the cast records something. The text is then certain to belong to the row under test.

The 2 x 2 mapping case checks that square (2, 2) holds the six low bits after the cast, without fixing what it held before. Writing 0 there first, and confirming that 0 can be read back, makes the later value evidence of this cast. The write happens after the automap is open and after LostFlags(1) has been cleared, which matters because kelmazPutAutoMapValue does not write while the leader is lost.

I considered a shared helper that would wrap cast() and check the result, the payment and the message together. These cases differ too much for that: one is refused, some are cast at an item's level, and one deliberately leaves its message unasserted. Local checks keep each reason beside the value it explains. Every existing expectation remains, and the casting rules themselves are untouched, so the only effect is that these tests notice mistakes they would let through now.

@@ -192,6 +192,19 @@
     EXPECT_EQ(cast(), 0);
     EXPECT_EQ(c(0).Hits, 3);
     EXPECT_EQ(messages.back(), "\"Aldric\" doesn't have the strength to serve as a source...");
+    // Cora keeps what the first cast left her, so nothing was given either. That cast was made at
+    // an item's level, which leaves the 50 points whole for this check.
+    EXPECT_EQ(c(1).Hits, 1 + 4);
+    EXPECT_EQ(c(0).SpellPoints, 50);
+    EXPECT_FALSE(gbCastingSpell);
+    // With hits to spare the same source serves, so it was his weakness that stopped the cast and
+    // not his being a character. The heal is the full 9 this time.
+    c(0).Hits = 20;
+    answer({"Cora", "Aldric"});
+    vb::ScriptRnd({0.0f});
+    EXPECT_EQ(cast(1), -1);
+    EXPECT_EQ(c(1).Hits, 1 + 4 + 9);
+    EXPECT_LT(c(0).Hits, 20);
 }
 
 // Every successful roll takes one point of poison away and leads to another roll; the first
@@ -223,14 +236,32 @@
         EXPECT_EQ(c(1).Conditions(0), k.left);
         EXPECT_EQ(messages.back(), k.message);
     }
-    // 0.75 x 100 is not below the clamped 75.
-    c(1).Conditions(0) = 1;
-    // Cora still has the resistance of 500 from the last row, so the chance is again held at 75
-    // and this draw lands exactly on the limit. One point of poison is enough to show a failure.
-    answer({"Cora"});
-    vb::ScriptRnd({0.75f});
-    cast();
-    EXPECT_EQ(c(1).Conditions(0), 1);
+    // The clamped 75 from both sides: 0.74 x 100 is below it and 0.75 x 100 is not.
+    struct Limit {
+        float draw;
+        vb::Integer left;
+        const char* message;
+        // clang-format off
+    } limits[] = {
+        {0.74f, 0, "The poison was removed!"},
+        {0.75f, 1, "The spell had no affect on the poison..."},
+    };
+    // clang-format on
+    for (const Limit& k : limits) {
+        SCOPED_TRACE(k.draw);
+        // Cora still has the resistance of 500 from the last row, so the chance is again held at
+        // 75. One point of poison is enough to tell a success from a failure.
+        c(1).Conditions(0) = 1;
+        c(0).SpellPoints = 50;
+        answer({"Cora"});
+        vb::ScriptRnd({k.draw});
+        // A refused cast would leave the point of poison just as a failed roll does, so the result
+        // and the message have to show that the spell ran.
+        EXPECT_EQ(cast(), -1);
+        EXPECT_EQ(c(1).Conditions(0), k.left);
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.back(), k.message);
+    }
 }
 
 // The spell sets a resistance to its own figure only where that is higher. At 33 it leaves
@@ -244,6 +275,9 @@
     gudtSpells(kSpell).Level = 60;
     EXPECT_EQ(cast(), -1);
     EXPECT_EQ(c(1).SpellResistances(0), 95);
+    // Aldric's 40 is now the lower figure and is lifted too, so the first cast left it alone for
+    // being higher and not because the spell passes over its caster.
+    EXPECT_EQ(c(0).SpellResistances(0), 95);
     const vb::Integer before = c(0).SpellPoints;
     // A level of 1 ends in the cast's own error path: the error is logged, the result is 0 and the
     // flag is released, so the next cast is not blocked.
@@ -265,10 +299,16 @@
     EXPECT_EQ(cast(), -1);
     EXPECT_EQ(c(0).Companions(0).Binding, 100);
     EXPECT_EQ(messages.back(), "\"Mend\" had no effect!");
-    c(0).Companions(0).Binding = -5;
-    answer({"#0"});
-    cast();
-    EXPECT_EQ(c(0).Companions(0).Binding, 6);
+    // 100 also means bound for life, so it could be spared as a special value. A binding of 7, just
+    // above the spell's 6, stays only if the two are compared.
+    for (auto [before, after] : {std::pair<vb::Integer, vb::Integer>{7, 7}, {-5, 6}}) {
+        SCOPED_TRACE(before);
+        c(0).Companions(0).Binding = before;
+        c(0).SpellPoints = 50;
+        answer({"#0"});
+        EXPECT_EQ(cast(), -1);
+        EXPECT_EQ(c(0).Companions(0).Binding, after);
+    }
 }
 
 TEST_F(Casting, WhereTheCastGoesAndWhenNothingHappens) {
@@ -374,7 +414,12 @@
         // from being refused for lack of them.
         c(0).SpellPoints = 50;
         vb::ScriptRnd({k.draw});
+        // Lines recorded before this cast are dropped, so the one checked below is its own.
+        lines.clear();
         EXPECT_EQ(cast(k.level), -1);
+        // Won or lost, the caster's own spell is paid for and an item's is not.
+        EXPECT_EQ(c(0).SpellPoints, k.level == 0 ? 50 - cost() : 50);
+        ASSERT_FALSE(lines.empty());
         EXPECT_EQ(gudtRoomHeader.Sealed, k.broken ? -1 : 1);
         EXPECT_EQ(lines.back(), k.broken ? "\"Mend\" was successful!" : "\"Mend\" failed!");
     }
@@ -452,6 +497,9 @@
     c(0).LostFlags(1) = 0;
     ASSERT_TRUE(kelmazOpenAutoMap());
     setSquare(kelmazGetSquareIndex(2, 2), 0b111111);
+    // The square starts out unknown, so what the automap holds afterwards comes from this cast.
+    kelmazPutAutoMapValue(2, 2, 0);
+    ASSERT_EQ(kelmazGetAutoMapValue(2, 2), 0);
     EXPECT_EQ(cast(), -1);
     // Squares past the edges are found on the far side.
     EXPECT_EQ(kelmazGetAutoMapValue(2, 2) & 0b111111, 0b111111);
